The line selector on the diagram page can show entries that the user cannot tell apart. Two lines with the same name, or names that differ only in spacing, look identical, and a line may even bear the text of the route entry. A name made of spaces gives an apparently blank entry, and an id that stands twice in the line order is listed twice. Such lines should be recognisable by their id, and each id should appear once. The full text of a line entry should also be readable as a tool tip, since long entries may be cut off. Lines with distinct names keep their present text.

The selector is refilled in `update_diagram_line_combo`. After the route entry, the loop takes each id in `project.lines_order` and uses `line_name` as the item text if the line has a record and the name is not empty; otherwise it uses the id. The id also goes into `TARGET_LINE_ROLE`, so the page itself always knows which line an item means. The user, however, has only the text to go by, and nothing in the loop checks whether that text is useful next to the others.

Take a project whose order is `L1`, `L2`, with both lines named "本線". The present loop adds two items that both read "本線", and the user can find the right one only by choosing it and looking at the chart. With the new code, the items read "本線（L1）" and "本線（L2）". If `L2` is named "支線" instead, both texts occur once and the items read "本線" and "支線", exactly as today.

The emptiness check has a similar hole. It calls `isEmpty()` on the raw name, so a name of three spaces passes and gives an item that looks blank. I test `trimmed().isEmpty()` instead, which sends such a line to the fallback that already exists for an empty name, namely its id. For a line `L3` named with three spaces, the item changes from three spaces to "L3".

An id that stands twice in `lines_order` is the third case. Today it produces two items with the same target. The search that restores the choice compares ids, so it probably settles on the first of the two, and a user who picked the second would see the selection move on the next refresh. I skip an id that has already been taken. This is also necessary for the naming: without it, a repeated `L1` would count as two users of its own name and yield "本線（L1）" twice.

For the comparison I count `simplified()` texts rather than raw ones. "本線" and "本線 " differ as strings but look the same in a combo box, so a raw comparison would leave that pair ambiguous. The simplified form serves only as the key of the count; the item keeps the name as the user typed it, followed by the id where needed. The count starts with one use of the route entry's text, because a line named "選択中の運行系統" would otherwise look like the route entry, with a quite different meaning. That text is now needed in two places, so it becomes the constant `ROUTE_ENTRY_TEXT`.

Whether a name is shared is known only once all the lines have been read, so the work takes two passes: one collects the entries and counts, the other completes the ambiguous texts. I put this into a function of its own, `line_entries`, and leave the refill loop to add items. Appending the id to every line would need only one pass, but it would clutter the selector in ordinary projects, where ids are probably random strings that mean little to the user. A running number such as "本線 2" would be shorter, but it would change its meaning whenever the lines are reordered, whereas the id stays with the line.

Putting the id at the end has a cost: a long name can push it out of the visible part of the combo box, which would bring the ambiguity back. I therefore give each line item a tool tip with its full text and let the closed box show the tool tip of its current item. The route entry gets none, so `currentData(Qt::ToolTipRole)` gives an empty string there and the box has no tool tip. Qt guesses whether a tool tip is rich text, and a name containing something like "<b>" could be taken for markup. I escape the text and wrap it in a span, so that it is always rich text and always shows the name literally.

The tool tip of the closed box has to be set in two places. A user's choice arrives in `_on_diagram_line_combo_changed`, so it is set there before `targetChanged` goes out. A refill runs under the `QSignalBlocker`, so that slot is not reached, and the refill must set the tool tip itself after `setCurrentIndex(keep)`.

For callers little changes. The main window refills the selector and then asks `shows_selected_route`, and both still work from the stored kind and id, never from the text. One remote collision remains possible: a third line could literally be named "本線（L1）". I accept that, since a loop that keeps searching for a free text would cost more than the case deserves.

Tests should pin down the two lines named "本線", the pair that differs by a trailing space, the name of spaces, the line named like the route entry and the id listed twice. One more should check that distinct names keep their text, and another that a chosen line with a shared name is still the current target after a refill, with its id in the tool tip of the box.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -69,6 +71,46 @@
     const int index = combo->findData(stored_key, SCALE_KEY_ROLE);
     combo->setCurrentIndex(index >= 0 ? index : STANDARD_INDEX);
     return combo;
+}
+
+constexpr char16_t ROUTE_ENTRY_TEXT[] = u"選択中の運行系統";
+
+struct LineEntry {
+    QString line_id;
+    QString text;
+};
+
+// The line entries of the target selector in the project's order, each id once. A line without a
+// record or with a blank name is listed under its id, so it can still be chosen. Lines whose texts
+// look alike get their id appended: two lines "本線" become "本線（L1）" and "本線（L2）".
+QList<LineEntry> line_entries(const TramolaProject& project) {
+    QList<LineEntry> entries;
+    QSet<QString> seen_ids;
+    // Keyed by the simplified text, as names that differ only in spacing look the same. The route
+    // entry counts as well, since a line may bear its text.
+    QHash<QString, int> uses;
+    uses.insert(QString::fromUtf16(ROUTE_ENTRY_TEXT), 1);
+    for (const QString& line_id : project.lines_order) {
+        if (seen_ids.contains(line_id))
+            continue;
+        seen_ids.insert(line_id);
+        const auto line = project.lines.find(line_id);
+        const bool has_name =
+            line != project.lines.end() && !line->second.line_name.trimmed().isEmpty();
+        const QString text = has_name ? line->second.line_name : line_id;
+        ++uses[text.simplified()];
+        entries.append({line_id, text});
+    }
+    for (LineEntry& entry : entries) {
+        if (uses.value(entry.text.simplified()) > 1)
+            entry.text = QStringLiteral("%1（%2）").arg(entry.text, entry.line_id);
+    }
+    return entries;
+}
+
+// Always rich text with the name escaped, so that a name like "<b>" is not taken for markup.
+QString entry_tool_tip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 QLabel* make_bar_label(const QString& text, QWidget* parent) {
@@ -170,19 +212,14 @@
         // middle of a refresh.
         const QSignalBlocker blocker(line_combo_);
         line_combo_->clear();
-        line_combo_->addItem(QStringLiteral("選択中の運行系統"));
+        line_combo_->addItem(QString::fromUtf16(ROUTE_ENTRY_TEXT));
         line_combo_->setItemData(0, int(DiagramTarget::Kind::Route), TARGET_KIND_ROLE);
-        for (const QString& line_id : project.lines_order) {
-            const auto line = project.lines.find(line_id);
-            // A line without a record or with an empty name is listed under its id, so it can
-            // still be chosen.
-            const QString name = line != project.lines.end() && !line->second.line_name.isEmpty()
-                                     ? line->second.line_name
-                                     : line_id;
+        for (const LineEntry& entry : line_entries(project)) {
             const int index = line_combo_->count();
-            line_combo_->addItem(name);
+            line_combo_->addItem(entry.text);
             line_combo_->setItemData(index, int(DiagramTarget::Kind::Line), TARGET_KIND_ROLE);
-            line_combo_->setItemData(index, line_id, TARGET_LINE_ROLE);
+            line_combo_->setItemData(index, entry.line_id, TARGET_LINE_ROLE);
+            line_combo_->setItemData(index, entry_tool_tip(entry.text), Qt::ToolTipRole);
         }
         // Item 0 is the route entry, so the search starts at 1. It compares ids, not positions: a
         // chosen line that moved from item 3 to item 1 is found at 1.
@@ -196,6 +233,9 @@
             }
         }
         line_combo_->setCurrentIndex(keep);
+        // The blocker keeps the slot from doing this. The route entry has no tool tip, which
+        // clears the one of the box.
+        line_combo_->setToolTip(line_combo_->currentData(Qt::ToolTipRole).toString());
     }
     return shows_selected_route();
 }
@@ -244,6 +284,7 @@
 }
 
 void DiagramPage::_on_diagram_line_combo_changed(int) {
+    line_combo_->setToolTip(line_combo_->currentData(Qt::ToolTipRole).toString());
     Q_EMIT targetChanged(shows_selected_route());
 }
 
